Saving the configuration, switching AutoSave and changing the confirmation flags all finish silently. Someone who turns all confirmations off, or flips one by mistake, gets no sign from these commands that the program will now delete without asking. A successful save looks the same as a click that missed. Please have these commands report the result in the status bar for about five seconds: that the configuration was saved, or which setting is now on or off. A failed save must not be reported as saved. The settings themselves should change exactly as they do today.

The handlers for saving the configuration, AutoSave and the confirmation flags do their work and return `CommandOutcome::Done`, and that is all. `saveConfig` calls `app.saveConfiguration()` and drops what it returns. `toggleAutoSave` negates the flag. `setAllConfirmations` writes each flag and calls `applyConfirmations`, and `toggleConfirmation` does the same for a single flag. None of them tells the person what state the program is in afterwards. For the confirmations this matters most, because a flag that is off means a later deletion or exit happens without a question.

The frontend already has the right channel for this. `Frontend::setStatus` takes a text and a number of runs of the 100 ms timer, and `StatusText` keeps a text set for 50 ticks for about five seconds. I use that duration. The other candidate is `addMessage`, which the master and disconnect texts `kMasterTerminated` and `kDisconnected` suggest. I decide against it here, because the message window keeps only its newest 100 lines and someone trying out switches would push out notes that are worth keeping. A switch state is of interest for a moment, so a timed text fits better.

The save needs some care. `saveConfiguration` returns a bool and shows a failure itself, so the handler only has to speak up on success. I test the return value and set "Configuration saved" when it is true. When it is false I set nothing, since a second notice would only repeat what was already shown. The outcome stays `Done` in both cases, because changing it to signal a failed write would alter what the dispatcher gets, and the request is only about feedback.

The switches share one form, a name followed by " on" or " off", so a small helper `showSwitch` builds the text and passes it to `setStatus`. For a single confirmation I take the name from `kConfirmationKeywords`, which lists the keywords in the same order as the `Confirmation` enum that indexes the flags. Words such as `CNF_DelPal` are terse, but they are the names of the settings. A second table of friendlier labels in this file would have to be kept in step with the enum by hand, and a mismatch would name the wrong flag.

Take `toggleConfirmation` with `command.value` 3 and the default settings. Today the flag at index 3 goes from true to false, `applyConfirmations` runs, and the handler sets no status text. With the change the flag and the call are the same, and the status text becomes "CNF_DelPal off". A second use of the same command gives "CNF_DelPal on". Likewise `noConfirmations` today clears the seven flags silently, and afterwards it also leaves "All confirmations off" in the status bar.

An index outside the array is the one edge case in the toggle. `confirmations.at()` throws `std::out_of_range` before anything else happens, and it must remain the first use of the index. The keyword lookup comes after it with plain `[]`, which is safe because both arrays have `kConfirmationCount` entries. So a bad value still throws, and no flag or status text changes. I also set the text after `applyConfirmations`, so it describes values that the application has already taken up.

The reports for all flags go into `setAllConfirmations` and not into its two callers, because that function already receives the `on` value which the text needs. It reports once, after the loop. The command reports even when the flags already had the requested value, which is right, since the person asked for that state and sees it confirmed. The new text replaces whatever timed text was there before. The comment at the top of the file says that each confirmation change ends with `applyConfirmations`, which is no longer literally true, so I reword it and mention the status bar.

A test should run the commands and read `app.status().text()`. It should pin "AutoSave off" and then "AutoSave on" over two toggles from the default, the two texts for all confirmations, and one keyword with its state. A save into a directory that cannot be written should leave the text without "Configuration saved". It is also worth checking that the message window gains no line from a switch.

@@ -1,11 +1,15 @@
 /*
  * Menu command handlers for the configuration, confirmation flags, toolbar placement and network
  * roles; each takes the application and the invocation and returns a CommandOutcome. Every change
- * to confirmation flags ends with applyConfirmations, so the application takes up the new values
- * at once. The stop and disconnect handlers return NotAvailable when the network is not in that
- * state; otherwise they act and post a message line.
+ * to confirmation flags calls applyConfirmations, so the application takes up the new values at
+ * once. A saved configuration and the new state of AutoSave or of the confirmations are shown in
+ * the status bar for a few seconds. The stop and disconnect handlers return NotAvailable when the
+ * network is not in that state; otherwise they act and post a message line.
  */
 #include "app/command_actions.h"
+
+#include <string>
+#include <string_view>
 
 namespace vortimax::actions {
 
@@ -15,24 +19,39 @@
 constexpr int kFirstToolbarCommand = 29163;
 constexpr std::string_view kMasterTerminated = "Master terminated...";
 constexpr std::string_view kDisconnected = "Disconnected...";
+constexpr std::string_view kConfigurationSaved = "Configuration saved";
+// How long a status text stays, in runs of the 100 ms timer: about five seconds.
+constexpr int kStatusTicks = 50;
 
-// Sets each of the kConfirmationCount flags, then applies them in one call rather than once per
-// flag.
+// Shows the new state of a switch in the status bar, for example "AutoSave off".
+void showSwitch(Application& app, std::string_view name, bool on) {
+    std::string text(name);
+    text += on ? " on" : " off";
+    app.frontend().setStatus(text, kStatusTicks);
+}
+
+// Sets each of the kConfirmationCount flags, then applies and reports them once rather than once
+// per flag.
 void setAllConfirmations(Application& app, bool on) {
     for (std::size_t i = 0; i < kConfirmationCount; ++i)
         app.settings().confirmations[i] = on;
     app.applyConfirmations();
+    showSwitch(app, "All confirmations", on);
 }
 
 } // namespace
 
 CommandOutcome saveConfig(Application& app, const CommandInvocation&) {
-    app.saveConfiguration();
+    // saveConfiguration shows a failure itself, so only success is reported here.
+    if (app.saveConfiguration())
+        app.frontend().setStatus(kConfigurationSaved, kStatusTicks);
     return CommandOutcome::Done;
 }
 
 CommandOutcome toggleAutoSave(Application& app, const CommandInvocation&) {
-    app.settings().autoSave = !app.settings().autoSave;
+    bool& autoSave = app.settings().autoSave;
+    autoSave = !autoSave;
+    showSwitch(app, "AutoSave", autoSave);
     return CommandOutcome::Done;
 }
 
@@ -48,10 +67,13 @@
 
 // The menu row's value is the flag's index in the order of the settings.
 CommandOutcome toggleConfirmation(Application& app, const CommandInvocation& command) {
+    const auto index = static_cast<std::size_t>(command.value);
     // at() throws std::out_of_range for a value outside the flag array.
-    bool& flag = app.settings().confirmations.at(static_cast<std::size_t>(command.value));
+    bool& flag = app.settings().confirmations.at(index);
     flag = !flag;
     app.applyConfirmations();
+    // The keywords are in the order of the flags, and at() has checked the index.
+    showSwitch(app, kConfirmationKeywords[index], flag);
     return CommandOutcome::Done;
 }
 
